Saving a setting reads the whole settings file, changes one key and puts the new text back. Nothing keeps a second writer out in between, so when two programs save different keys at nearly the same moment, the later one silently undoes the other's value.

Concurrent saves made through our settings functions should each survive. A save that finds another in progress should wait its turn briefly. If the turn doesn't come within about two seconds, it should raise ErreurExécution and leave the file alone. Where the system offers no locking, saving should go on working as it does today.

EcrireRéglage is a read-modify-write over a whole file. It takes the old bytes with LireFichier, lets TexteIni change one key in memory, and hands the complete text to RemplacerFichier when it differs. Nothing ties the read to the replacement, so the text that is written back can rest on a state of the file that another writer has already superseded. The user's store is where this matters most: both the machine platform and the Qt host take FichierRéglagesUtilisateur() as their settings file, so two running programs probably share it.

Take a store where section "station/ligne" holds port = 1. Program A saves port = 2 while program B saves a new key débit = 9600, and both call LireFichier before either one replaces the file. A writes a text with port = 2. B then writes its own text, built from the old bytes, which has débit = 9600 but port = 1 again. Both calls return normally and A's value is gone. With a lock taken before the read, B waits until A has finished, reads port = 2, and writes a text that has both values.

The comparison of Ancien with the new text doesn't help here. It only skips a replacement when the writer's own change makes no difference, and it says nothing about whether the file has moved on since it was read. Reading a second time just before RemplacerFichier would narrow the window without closing it. The read, the change and the replacement have to be one exclusive turn, so the lock must be acquired ahead of LireFichier and released when the function is left.

The obvious thing to lock is the settings file itself, but that doesn't fit the way it is replaced. RemplacerFichier makes a temporary file in the same folder, so the new contents probably arrive as a different inode. A waiter would then get its lock on the old inode while a third writer locks the new one. A separate lock file would be stable, but it would leave an extra file beside the user's settings and would need a folder that accepts new files. The folder is already there and keeps its identity across replacements, so I open it read-only and apply flock to that descriptor. Each call opens the folder for itself, so two threads of one process exclude each other just as two processes do.

The folder has to be the right one when the path is a link. Two programs may reach the same file by different paths, and locking the parent of each path as given would put them on different locks. I therefore resolve the path with weakly_canonical, which also accepts a file that doesn't exist yet, and take the parent of the result. If resolving fails, the path as given is used, and a bare file name with no parent falls back to ".". One cost of a folder lock is that files side by side share it: the console station keeps its console.ini next to the user's store, so saves to the two wait for each other. Each turn covers one small file, so I accept that.

I don't want an unbounded wait, because a stopped program that holds the lock would freeze whoever saves a setting. The lock is tried without blocking, with a pause of 10 ms between tries, and after 2000 ms the constructor closes the descriptor and raises ErreurExécution. Going ahead without the lock at that point would bring back the silent loss, whereas an exception tells the caller that the value wasn't saved. An interrupted call is simply tried again.

Not being able to lock at all is a different matter. If the folder can't be opened, or flock fails for a reason other than contention, the write goes on unguarded, as every write does now. A missing folder therefore still runs into whatever LireFichier and RemplacerFichier make of it, and a file system without flock stays usable. The empty path is still refused first, before any folder is opened.

RéglagesFichier::Ecrire already calls CréerDossier before EcrireRéglage, and that order now has a second reason: the folder must exist for the lock to be taken on a store that has never been written. The comment there should say so. The guard releases in its destructor, so an exception from TexteIni or RemplacerFichier also ends the turn, and copying it is ruled out because a copy would close the same descriptor twice.

A test should start several threads that each save a different key to one file, and then check that all the keys are there. A second test should hold flock on the folder through a descriptor of its own, expect ErreurExécution from EcrireRéglage, and check that the bytes haven't changed; today that call writes at once. Saving the same key after the descriptor is closed should then succeed. A third case worth having saves through a link and through its target at the same time.

@@ -1,10 +1,16 @@
 // The settings file of the host, and the per-user store of settings.
 #include "platform/system/settings_files.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "base/failures.h"
 #include "base/files.h"
@@ -12,6 +18,53 @@
 #include "platform/system/safe_file.h"
 
 namespace Ombrey {
+
+namespace {
+
+// How long a writer waits for its turn, and the pause between two tries.
+constexpr std::chrono::milliseconds AttenteVerrou{2000};
+constexpr std::chrono::milliseconds PauseVerrou{10};
+
+// The folder whose lock guards a settings file. Links are followed, so that writers who reach one
+// file by different paths meet at the same lock.
+std::filesystem::path DossierVerrou(const std::filesystem::path& Fichier) {
+  std::error_code Erreur;
+  const auto Réel = std::filesystem::weakly_canonical(Fichier, Erreur);
+  const auto Dossier = (Erreur ? Fichier : Réel).parent_path();
+  return Dossier.empty() ? std::filesystem::path(".") : Dossier;
+}
+
+// One writer's turn at a settings file, among threads and programs alike. The folder is locked and
+// not the file, since the file may be another one after each replacement. Where the folder can't be
+// opened or locked at all, the writer goes on without a lock.
+class TourEcriture {
+ public:
+  explicit TourEcriture(const std::filesystem::path& Fichier)
+      : Dossier_(::open(DossierVerrou(Fichier).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const auto Limite = std::chrono::steady_clock::now() + AttenteVerrou;
+    while (Dossier_ >= 0 && ::flock(Dossier_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= Limite) {
+        // The destructor doesn't run for a constructor that raises.
+        ::close(Dossier_);
+        throw ErreurExécution("Le fichier de réglages est occupé par une autre écriture.");
+      }
+      std::this_thread::sleep_for(PauseVerrou);
+    }
+  }
+  // Closing the descriptor gives the lock back.
+  ~TourEcriture() {
+    if (Dossier_ >= 0) ::close(Dossier_);
+  }
+  TourEcriture(const TourEcriture&) = delete;
+  TourEcriture& operator=(const TourEcriture&) = delete;
+
+ private:
+  int Dossier_;
+};
+
+}  // namespace
 
 // A missing file is read as empty text, so the key is reported absent instead of raising; a file
 // that exists but can't be read still raises through LireFichier.
@@ -22,14 +75,16 @@
 
 void EcrireRéglage(const std::filesystem::path& Fichier, const std::string& Section, const std::string& Clé,
                    const std::string& Valeur) {
-  // An empty path is refused before anything is read or made.
+  // An empty path is refused before anything is locked, read or made.
   if (Fichier.empty()) throw ErreurExécution("Aucun fichier de réglages n'est indiqué.");
+  // Taken before the file is read, so that the text changed below has what other writers saved.
+  const TourEcriture Tour(Fichier);
   const auto Ancien = LireFichier(Fichier);
   TexteIni Texte(Ancien.value_or(""));
   Texte.Ecrire(Section, Clé, Valeur);
   // The optional is compared with the new text: a missing file never equals it and is always made,
   // while an existing file whose text didn't change is left untouched, with no rewrite or disk
-  // sync.
+  // sync. Tour lasts until the return, so the next writer reads what is written here.
   if (Ancien != Texte.Bruts()) RemplacerFichier(Fichier, Texte.Bruts());
 }
 
@@ -62,8 +117,8 @@
 
 void RéglagesFichier::Ecrire(const std::string& Application, const std::string& Section, const std::string& Clé,
                              const std::string& Valeur) {
-  // RemplacerFichier makes its temporary file in this folder, so the folder is made first for a
-  // store that has never been written.
+  // EcrireRéglage locks this folder, and RemplacerFichier makes its temporary file in it, so the
+  // folder is made first for a store that has never been written.
   CréerDossier(Fichier_.parent_path());
   EcrireRéglage(Fichier_, Application + "/" + Section, Clé, Valeur);
 }
